The train reader tests only ever read text held by MemoryTexts, which owns its bytes. An author's text reaches the reader as a view through BorrowedTexts, and nothing in these tables exercises that path, so a difference between the two sources, or a read past the end of a view, would go unnoticed. Each case that has a train text should be checked from both sources with the same expectations, and a failure should show when the borrowed read caused it. Please also cover a station name that is the last thing in the text.

run_case builds a model, applies the prepare hook, wraps the case's text in a MemoryTexts and calls read_train_description once. MemoryTexts hands its std::string over by move, so the reader always works on a string that it receives whole. The other in-memory source, BorrowedTexts, hands over a std::string_view of bytes that the caller keeps alive, and it is meant for an author's own texts. Both satisfy DescriptionTexts, yet run_case only knows the owning one.

The gap matters most at the end of the text. A std::string is followed by a terminating zero byte, so a number parser that ran one byte too far would stop there and still return the right value. A borrowed view carries no such promise, because whatever comes next in the caller's buffer follows it directly. The present harness therefore hides exactly the mistake that a view would expose.

I want every existing row to gain the second read without being rewritten. The part of run_case that prepares, reads and checks can take a DescriptionTexts&, and run_case then calls it once per source. The part that reads builds its own Compilation and ReadingState, so the second read starts from a fresh model and prepare runs again on it. The alternative is a flag in Case that selects the source, but then each row would have to opt in, and a new row could easily forget to. A separate test with a few borrowed texts would cover far less and would repeat expectations that the tables already hold.

For the borrowed read I place the text at the front of a larger buffer that goes on with "0, 7" and a line end, and I pass a view of the text's own length. Take a text that stops at "sabbia, 300". Under the present lines the reader gets an owned string, and a parser that overran it would meet the zero byte and still produce 300. With the buffer, the byte after the view is the digit 0, so the same overrun would produce 3000 and fail the row's check. A correct reader stops at the view's size and gives 300 from both sources. The extra bytes are of little use where a text already ends in a line end, but they do no harm there.

The new row makes the same point for a text field. Its record ends in the station name X with no line end after it. The expected name is "X" from both sources, whereas a reader that ignored the view's length would store "X0". The code stays 0 and StatusPosition stays kUnchanged, since a record may stop at the end of the text.

The deletion check needs a form that both sources support. train_exists belongs to MemoryTexts alone, so I ask the source for its train text again and expect TextStatus::Missing. For MemoryTexts this is the same condition, because reading leaves the optional engaged and only delete_train_text resets it. For BorrowedTexts it shows that the reader called delete_train_text, which drops the view and leaves the caller's bytes alone. As before, the check applies only when the reading did not throw.

One kind of row cannot run twice. BorrowedTexts takes its train text as a plain std::string_view and always starts out holding one, so a std::nullopt text has no borrowed counterpart. run_case returns after the owned read in that situation. An empty text does run from both sources: BorrowedTexts reports it as present with no bytes, so it should fail with code 25 either way.

Failure messages need some care, since two reads now share a case name. A second SCOPED_TRACE ahead of the borrowed read marks its failures, and a message without that mark comes from the owned read. The hooks also run once per read, so they must not carry state from one read to the next. I word the comments on Case and at the top of the file to say that a case can be read more than once.

@@ -5,7 +5,9 @@
  * and StatusPosition with what it expects, then inspects the cells and scenario entries that were
  * written. The tables cover the worked rows, the general values and the speed and adhesion
  * profiles with their cursors and tails, the parsing of keywords and fields, the numbered error
- * codes, and out-of-range numbers. Cases share nothing, so each one can be read on its own.
+ * codes, and out-of-range numbers. Cases share nothing, so each one can be read on its own. A case
+ * goes through all of this once with its text in MemoryTexts and, unless the text is missing, once
+ * more with a view of it in BorrowedTexts.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,8 @@
   return body;
 }
 
-// Describes one reader run: the train text, the StatusCode and StatusPosition expected afterwards,
-// and optional hooks that run before and after the read.
+// Describes one case: the train text, the StatusCode and StatusPosition expected afterwards, and
+// optional hooks that run before and after each read of it.
 struct Case {
   const char* name;
   // std::nullopt means no train text exists at all; this fails with 25, the same as an empty text.
@@ -92,16 +94,11 @@
   std::function<void(Compilation&, ReadingState&)> prepare = nullptr;
 };
 
-// Runs the train half as read_descriptions does: a reading failure is code 25.
-void run_case(const Case& k) {
-  // Tags every failure message with the case name, because all cases of a test share one loop.
-  SCOPED_TRACE(k.name);
+// Runs the train half on `texts` as read_descriptions does: a reading failure is code 25.
+void read_case(const Case& k, DescriptionTexts& texts) {
   Compilation c = make_model();
   ReadingState state;
   if (k.prepare) k.prepare(c, state);
-  // Only the train text is supplied; train_exists reports afterwards whether that text is still
-  // there.
-  MemoryTexts texts(std::nullopt, k.text);
   bool failed = false;
   // Only ReadFailure is caught here, so any other exception fails the test.
   try {
@@ -117,9 +114,27 @@
   // The deletion is expected for every outcome that does not throw, including error codes such as
   // 7, 15 or 22.
   if (!failed) {
-    EXPECT_FALSE(texts.train_exists()) << "the text is deleted in every outcome";
+    EXPECT_EQ(texts.read_train_text().status, TextStatus::Missing)
+        << "the text is deleted in every outcome";
   }
   if (k.check) k.check(c, state);
+}
+
+// Reads the case from a text that its source owns, then from a view of a text kept alive here.
+void run_case(const Case& k) {
+  // Tags every failure message with the case name, because all cases of a test share one loop.
+  SCOPED_TRACE(k.name);
+  // Only the train text is supplied.
+  MemoryTexts owned(std::nullopt, k.text);
+  read_case(k, owned);
+  // BorrowedTexts always starts with a train text, so a missing one has no second read.
+  if (!k.text) return;
+  SCOPED_TRACE("read from BorrowedTexts");
+  // The view ends before the buffer does. Where the text stops inside a field, reading past the
+  // view would lengthen that field by the "0".
+  const std::string buffer = *k.text + "0, 7\r\n";
+  BorrowedTexts borrowed("", std::string_view(buffer).substr(0, k.text->size()));
+  read_case(k, borrowed);
 }
 
 void expect_speed(const Compilation& c, int from, int to, int value) {
@@ -508,6 +523,12 @@
          // dropped, as in the previous case.
          EXPECT_EQ(c.ScenarioTable[86].Small1, 300);
        }},
+      {"a station name may end the text",
+       "[generale]\r\nstazione, 0, 8, 600, 0,1,0, 1,1,0, 2,4,1, 1, 8,20,0, X", 0, kUnchanged,
+       [](const Compilation& c, const ReadingState&) {
+         // The borrowed read has a "0" right behind the X, and the name must stop before it.
+         EXPECT_EQ(c.ScenarioTable[1].Text, "X");
+       }},
       {"without \"[generale]\" no record is read, and the tails still run",
        "velocita, 0, 30\r\n" + std::string(kSignal1750) + "sabbia, 300\r\n", 0, kUnchanged,
        [](const Compilation& c, const ReadingState& state) {
